The receiver's store recognises a repeated attempt by its attempt code, card code, date and time, but the tests describe that rule as code and time only. If the store ignored the card code or the date, a pupil's result could be dropped as a repeat and no test would notice. Please cover attempts that differ only in card code or only in date. A repeat of either should find its own earlier row, and recognition should still work after the database is reopened. The four identifying values should also be checked as they come back from the store.

The declaration of ResultStore says that the same attempt received again is recognised by four values: its attempt code, card code, date and time. The comment at the head of the tests promises less, because it speaks of "an attempt with a given code and time". The card code and the date are therefore half of the rule, and nothing in the tests pins them down. The need comes from this gap in coverage; I have no sign that the store itself behaves wrongly.

The gap matters because of what a mistake would cost. If the lookup compared only the code and the time, an attempt made on another card or another day could be answered with AlreadyStored, and its result would never reach the teacher's database. The opposite mistake, comparing too much, would keep the same attempt twice. Both kinds of attempt therefore need a case in which they are accepted once and then recognised when they are sent again.

A concrete input shows the difference. Suppose b123 is stored with card A07 and date 05.12.26, and then a message arrives that is equal except for card A08. By the declared rule the outcome is Stored, and the table holds two attempts. A store that looked only at code and time would return AlreadyStored and keep one row, and the present tests would still accept it. With the new case, the expectation of Stored fails at once, and so does the expected size of three after the message dated 06.12.26 has been stored as well.

I build the variants by taking message("b123") and overwriting one field, cardCode or dateText. Giving the message helper more defaulted parameters would also work, but a call with four strings in a row makes it hard to see which one differs. A named variable with a single assignment states the point of the case directly, and the other calls of the helper need no change. Both variants belong in one test, since they have to coexist with the first attempt in the same database.

Counting rows is not enough for the repeats. A lookup that matched the wrong row could still return AlreadyStored and leave the count at three. So the case sends the A08 message again and compares the returned id with that of the second row, and it also expects receivedAt to be t2 although the repeat carries t4. The 06.12.26 message gets the same treatment against the third row and t3. These comparisons by index rely on attempts() returning the oldest first, which the declaration guarantees. I also check that each of the three attempts has its own two tasks, because their rows are told apart only by the attempt's id.

The identifying values should be read back too. In the test that stores a single attempt, the checks on the returned row open with the full name and the class, and the card code, date and time go unchecked. A column mixed up between writing and reading could then go unnoticed. I add expectations for b123, A07, 05.12.26 and 09:04:07 ahead of the name checks, so a failure there points to the stored key and not to the text conversion.

Reopening deserves its own check, because recognition has to rest on the file and not on anything the first store object remembered. The reopening test already reads two attempts and asks for those after the first. I extend it by sending b123 again, which should give AlreadyStored with the id of all[0], and then by sending b123 dated 06.12.26, which should be Stored and bring the count to three. Both messages go in after the existing reads, so those reads still see just the two original rows.

The comment at the head has to follow, so it now names code, card, date and time. Only declared members are used: store, attempts, tasks and count, together with the public fields of the message and of the stored attempt. I leave the sender's address out of these cases, because the declared rule does not count it among the identifying values. The remaining assumption is that the implementation follows its declared rule, which running the tests will confirm.

@@ -2,8 +2,8 @@
  * Exercises ResultStore against a database file in the temporary folder, named after the running
  * test. The file and its -wal and -shm companions are removed before and after each test. Messages
  * are built with CP1251 texts. The tests check that the store returns those texts as UTF-8, stores
- * an attempt with a given code and time only once, keeps its rows across reopening, and refuses
- * both a file that is not its database and a path in a missing folder.
+ * an attempt with a given code, card, date and time only once, keeps its rows across reopening,
+ * and refuses both a file that is not its database and a path in a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,11 @@
   EXPECT_GT(a.id, 0);
   const auto all = store->attempts();
   ASSERT_EQ(all.size(), 1u);
+  // The four values that identify an attempt come back as they were sent.
+  EXPECT_EQ(all[0].attemptCode, "b123");
+  EXPECT_EQ(all[0].cardCode, "A07");
+  EXPECT_EQ(all[0].dateText, "05.12.26");
+  EXPECT_EQ(all[0].timeText, "09:04:07");
   // The name was stored as CP1251 and comes back as UTF-8.
   EXPECT_EQ(all[0].fullName, "Іваненко Петро");
   EXPECT_EQ(all[0].classGroup, "10-Б");
@@ -108,6 +113,32 @@
   EXPECT_EQ(store->tasks(before.id).size(), 2u);
 }
 
+TEST_F(ResultStoreTest, AnotherCardOrDateIsAnotherAttempt) {
+  auto store = open();
+  ASSERT_EQ(store->store(message("b123"), "s1", "t1"), ResultStore::Outcome::Stored);
+  // Each of these differs from the first attempt in one value only.
+  ResultMessage otherCard = message("b123");
+  otherCard.cardCode = "A08";
+  ResultMessage otherDate = message("b123");
+  otherDate.dateText = "06.12.26";
+  EXPECT_EQ(store->store(otherCard, "s1", "t2"), ResultStore::Outcome::Stored);
+  EXPECT_EQ(store->store(otherDate, "s1", "t3"), ResultStore::Outcome::Stored);
+  const auto all = store->attempts();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].cardCode, "A08");
+  EXPECT_EQ(all[2].dateText, "06.12.26");
+  for (const auto& attempt : all) EXPECT_EQ(store->tasks(attempt.id).size(), 2u);
+  // A repeat finds its own earlier row, not another one with the same code and time.
+  StoredAttempt before;
+  EXPECT_EQ(store->store(otherCard, "s1", "t4", &before), ResultStore::Outcome::AlreadyStored);
+  EXPECT_EQ(before.id, all[1].id);
+  EXPECT_EQ(before.receivedAt, "t2");
+  EXPECT_EQ(store->store(otherDate, "s1", "t5", &before), ResultStore::Outcome::AlreadyStored);
+  EXPECT_EQ(before.id, all[2].id);
+  EXPECT_EQ(before.receivedAt, "t3");
+  EXPECT_EQ(store->count(), 3);
+}
+
 TEST_F(ResultStoreTest, KeepsWhatItStoredAcrossOpenings) {
   {
     auto store = open();
@@ -120,6 +151,15 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].attemptCode, "b124");
   EXPECT_EQ(store->attempts(all[0].id).size(), 1u);
+  // The reopened file still recognises a repeat and still tells another date apart.
+  StoredAttempt before;
+  EXPECT_EQ(store->store(message("b123"), "s1", "t3", &before),
+            ResultStore::Outcome::AlreadyStored);
+  EXPECT_EQ(before.id, all[0].id);
+  ResultMessage otherDate = message("b123");
+  otherDate.dateText = "06.12.26";
+  EXPECT_EQ(store->store(otherDate, "s1", "t4"), ResultStore::Outcome::Stored);
+  EXPECT_EQ(store->count(), 3);
 }
 
 TEST_F(ResultStoreTest, RefusesAFileThatIsNoResultsDatabase) {
